The automatic backup page spells out the conversion between the folder shown in its field and the folder passed on for saving separately in loading, browsing and saving. The display conversion is written twice, so the two ways of filling the field can drift apart, and saving mixes text clean-up with deciding whether the window may close. Please simplify this so that each direction of the folder conversion is stated once and the save step reads as one result with one failure action. What the user sees, what is saved and when the window stays open must not change.

The page keeps a folder path in two forms. The field edit21Slozka shows it with the system's separators, and Uloz hands it to zalohovani::UlozAutomatickeZalohovani with forward slashes. Today that rule is not stated in one place. Priprav wraps the setup text in QDir::toNativeSeparators before setText, btn21ProchazetClick does the same with the chosen folder, and Uloz trims the field's text and runs QDir::fromNativeSeparators over it. Nothing is wrong with the results. The weakness is that a change to how the folder is displayed has to be made in both Priprav and btn21ProchazetClick, and missing one would make a browsed folder look different from a loaded one.

Uloz has a smaller awkwardness of the same origin. It prepares the path, calls the save inside an if condition that spans two lines, returns true from the middle of the function, and handles the failure below that. The result of the save is exactly what Uloz returns, yet the code writes it as two separate literals. Once the path preparation has a name of its own, the function can hold the result in one bool, mark the field when it is false, and return it.

I put two small functions into the existing unnamed namespace, next to druh. ukazSlozku takes the field and a path and sets the text with native separators. slozkaZPole takes the field and returns the trimmed text with forward slashes. They form a pair, so a reader who looks at one finds the opposite direction directly beside it, and the three member functions only say which path they show or read.

I considered private member functions instead, but they would have to be declared in the class header, and neither helper needs anything from the page beyond the QLineEdit. A wrapper class around the field would be more machinery than two one-line conversions deserve. I also leave the raw edit21Slozka->text() that btn21ProchazetClick passes to VybratSlozku alone. It looks like a candidate for slozkaZPole, but that would give the folder dialog a trimmed path with other separators than it gets today, which is a change of behaviour rather than a simplification.

Take a setup value of D:/Zalohy/Kontakty on Windows. Under the present lines Priprav puts D:\Zalohy\Kontakty into the field, and ukazSlozku gives the same text because it makes the same QDir call. If the user then types D:\Zalohy with two spaces on each side and saves, the present Uloz computes D:/Zalohy, and slozkaZPole returns D:/Zalohy as well. On a system whose native separator is already the forward slash, both conversions leave such paths as they are, before and after.

The edge cases keep their outcome. An empty field, or one holding only spaces, still reaches the save as an empty string, and whether that is acceptable remains the decision of UlozAutomatickeZalohovani. A cancelled folder choice still leaves the typed text untouched, because the check on the optional stays in btn21ProchazetClick and ukazSlozku runs only for a chosen folder. In Uloz the path becomes a temporary argument instead of a local variable. It lives until the call has finished, and the other arguments only read state, so their evaluation order does not matter.

When the save fails, formular::Oznac still runs on edit21Slozka before false is returned, and the window still stays open with the input intact, since the helper reads the field without writing to it. When it succeeds, the field is not marked and true is returned. The comment about failure therefore stays true and now sits directly above the statement it explains.

No caller has to change, because Priprav, Uloz and btn21ProchazetClick keep their signatures. A test should pin down that a stored folder and a browsed folder with the same path give the same field text, that surrounding spaces do not reach the setup after a successful save, and that a folder which does not exist makes Uloz return false with the typed text unchanged. These checks should pass both with the present code and with the simplified one.

@@ -26,6 +26,21 @@
 // agree on one of the two kinds.
 int druh(const TfrmUnidlg& okno) {
   return okno.IndexDialogu == 1 ? 1 : 0;
+}
+
+// The folder field holds the path with the system's separators, and the page passes it on for
+// saving with forward slashes. The two functions below are the two directions of that
+// conversion; everything that fills or saves the field goes through them.
+
+// Shows a folder in the field, whether it comes from the setup or from the folder dialog.
+void ukazSlozku(QLineEdit* pole, const QString& slozka) {
+  pole->setText(QDir::toNativeSeparators(slozka));
+}
+
+// The folder typed in the field, without surrounding spaces, in the form for saving. The field
+// itself keeps the text as the user typed it.
+QString slozkaZPole(const QLineEdit* pole) {
+  return QDir::fromNativeSeparators(pole->text().trimmed());
 }
 }  // namespace
 
@@ -56,8 +71,7 @@
       i == 1 ? QStringLiteral("Povolit automatické zálohování Adresáře kontaktů")
              : QStringLiteral("Povolit automatické zálohování databáze Orbenta Vitrolan"));
   check21Povolit->setChecked(program_.setup.JeZapnuto(zalohovani::KlicPovoleni(i)));
-  edit21Slozka->setText(
-      QDir::toNativeSeparators(qs(program_.setup.Text(zalohovani::KlicSlozky(i)))));
+  ukazSlozku(edit21Slozka, qs(program_.setup.Text(zalohovani::KlicSlozky(i))));
   return true;
 }
 
@@ -70,17 +84,15 @@
       program_.dialogy.VybratSlozku(cz("Vyberte složku pro zálohování"), edit21Slozka->text());
   // A cancelled choice returns nullopt and leaves the typed folder as it was. A chosen one only
   // fills the field; nothing is stored before Uloz.
-  if (slozka) edit21Slozka->setText(QDir::toNativeSeparators(*slozka));
+  if (slozka) ukazSlozku(edit21Slozka, *slozka);
 }
 
 bool StrankaAutomatickeZalohovani::Uloz() {
-  const QString slozka = QDir::fromNativeSeparators(edit21Slozka->text().trimmed());
-  if (zalohovani::UlozAutomatickeZalohovani(program_.dialogy, program_.setup, druh(okno_),
-                                            check21Povolit->isChecked(), slozka)) {
-    return true;
-  }
+  const bool ulozeno = zalohovani::UlozAutomatickeZalohovani(
+      program_.dialogy, program_.setup, druh(okno_), check21Povolit->isChecked(),
+      slozkaZPole(edit21Slozka));
   // On failure the folder field is marked, and false keeps the window open with the user's input
   // intact.
-  formular::Oznac(edit21Slozka);
-  return false;
+  if (!ulozeno) formular::Oznac(edit21Slozka);
+  return ulozeno;
 }
